In a cube texture's description, "faces" accepts six plain colours and nothing else, with one optional "marker" laid over them. The flat kinds, such as "checker", "gradient" or "glyphs", cannot be used on a cube at all, so a built-in cube cannot show a pattern or a label on its faces.

Let an item of "faces" also be an object that describes a flat picture, freely mixed with plain colours. Size, format and mip maps stay matters of the whole cube. An error inside a face should say which face it is. A refused description must still leave the texture untouched, and existing descriptions must give the same results.

GenerateCubeFaces reads each item of "faces" as an array of four bytes and stores the result in `colors[face]`. Later it fills one shared `pixels` buffer with that colour, or with `marker` in the top-left quarter, and copies the buffer into the face. A face therefore has no room for anything but one colour and the marker. An item that is an object fails the `is_array` test and is refused.

The drawing code that could fill a face with something better already exists, but it sits inside GeneratePicture. That function first tests the class, sends a cube away to GenerateCubeFaces, and then reads the size, the format, the mip map flag and the colours for an ImageTexture. The cube path leaves before any of the flat kinds is reached, so it cannot borrow them.

The direct remedy is to make the drawing a function of its own, DrawPicture, which takes a Canvas with its width and height set, the description and a Reader. GeneratePicture keeps what concerns the texture: the class test, the key check, "width", "height", "format", "mipMaps" and the final InitTexture and SetPixels32. The cube path calls the same DrawPicture for a face that is an object. Writing cube versions of a few kinds inside GenerateCubeFaces would be shorter at first, but it would give two copies of the same formulas to keep in step.

I also consider adding a new cube kind next to "cube-faces". It would need its own key list and its own rules for the side, and it could not mix plain colours with pictures without repeating the colour parsing. Accepting an object as an item of "faces" is unambiguous, because a colour is always an array. Any item that is not an object still goes through the existing array test and gets the same message.

The order of work matters. At present every check of the cube's description comes before `InitCubeTexture`, so a refused description leaves the texture alone. A picture can be refused while it is being drawn, for instance for an unknown kind. The faces therefore have to be drawn before `InitCubeTexture`, which means keeping six canvases until the copy instead of reusing one buffer.

The price is memory. With the maximum side of 1024 and four bytes per pixel, one face takes 4 MiB, so the six canvases take 24 MiB where the single buffer takes 4 MiB. For a content tool that seems acceptable to me, and the limit on the side still bounds it. The comment on `kMaxSide` has to give the figure for a cube too, because it speaks of the memory that one description can ask for.

A face must not carry "width", "height", "format" or "mipMaps". The cube has one side length and one format, and its levels are rebuilt for all faces together, so such a key inside a face could only be ignored or contradict the cube. I split the key list accordingly: DrawingKeys holds the keys that the drawing reads, and GeneratePicture adds the four texture keys for a flat picture. DrawCubeFace checks against DrawingKeys alone, so those four are refused there like any misspelled key.

For flat pictures the accepted keys remain the same sixteen, twelve from DrawingKeys and four from `kTextureKeys`. A key that belongs to another flat kind is still accepted without effect, as the existing comment says. Tightening that would refuse descriptions that work today, so I leave it alone. The checks also keep their order: class, "kind", unknown keys, size, format, mip maps, and then the colours at the start of DrawPicture.

Error texts need a location inside the description. Reader currently holds a reference to the caller's `where` and puts ".generated: " into the message in Fail. I let it hold its own copy of a complete location, which GeneratePicture passes as `where + ".generated"`, and add Nested, which makes a Reader for an inner object with a longer location and the same error string. The copy is needed because the longer location is a temporary string. Messages about the outer description keep their exact wording.

Take a cube with "width" 16 whose third item is {"kind": "checker", "cell": 8}, generated with the location "fuzz". Under the present lines the item is not an array, so the result is false with `fuzz.generated: "faces" must list six colours of four bytes 0-255`. Under the new lines the item goes to DrawCubeFace, both of its keys are in DrawingKeys, and the +y face receives a checker of 16 x 16 pixels in the default `color` and `color2`, which are white and black.

If the same item also has "width": 8, the answer becomes `fuzz.generated.faces[2]: unknown key "width" for a cube face`. If its kind is "blob", the message is `fuzz.generated.faces[2]: unknown kind "blob"`. The index counts from 0 in the order that "faces" uses, so 2 means +y. An object without a string "kind" is refused in DrawCubeFace, before DrawPicture reads the kind.

A plain colour behaves as before. With a side of 2, the item [10, 20, 30, 255] and a marker, the old loop writes the marker to pixel (0, 1) and the colour to the other three pixels. Now the canvas is filled with the colour first, and the marker then overwrites the same pixel under the same condition. With a side of 1 there is still no marker, since y = 0 fails `2 * y >= side`. The marker also covers a quarter of a face that is a picture, which keeps its purpose of giving away a turned or mirrored face.

The callers need no change. The content builder passes its object, description, location and error string exactly as now, and the fuzz target does the same, with the literal "fuzz" as its location. The public header still describes "faces" as six colours, so its text should be extended separately. I keep the messages that speak of six colours: they remain sound advice for an item that is neither a valid colour nor an object, and a check may rest on their wording.

Tests should pin down three things. A cube that mixes colours and pictures should hold, in each face, the same pixels as an RGBA32 ImageTexture generated from the same drawing keys at the same size, with the marker laid over both kinds of face. A bad key or kind in a later face should name that face and leave the texture's old size and pixels in place. The existing flat and solid-cube descriptions should still give the same pixels and the same error texts.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture from a JSON description and stores it in an image texture or a cube texture.
  * GeneratePicture picks the path by the object's class: a cube goes to GenerateCubeFaces, while a
- * flat picture is drawn in memory by the branch for its "kind" and then copied into the texture.
+ * flat picture is drawn in memory and then copied into the texture. DrawPicture holds the branch
+ * for each flat "kind"; it draws flat pictures and those cube faces that are described as pictures.
  * Reader checks optional keys and words the errors; the small helpers turn distances into coverage
  * and colour. The description is checked before the texture is given its size, so a refused one
  * leaves the texture as it was. Pixel row 0 is the bottom row.
@@ -26,7 +27,7 @@
 namespace {
 
 // Limits each side, and so the memory one description can ask for: 1024 x 1024 pixels of four
-// bytes come to 4 MiB.
+// bytes come to 4 MiB, and the six faces of a cube to 24 MiB.
 constexpr int kMaxSide = 1024;
 
 // The tool's own 5 x 7 letters for codes 32-126: seven rows from the top,
@@ -114,8 +115,8 @@
 
 // Reads optional keys. A missing key counts as success and leaves `value` alone, so callers put
 // the default there beforehand; a key that is present but wrong sets the error and returns false.
-// It keeps references to the object, the location text and the error, so all three must outlive
-// it.
+// It keeps references to the object and the error, so both must outlive it; the location text is
+// copied.
 class Reader {
  public:
   Reader(const ContentJson& object, const std::string& where, LabeledString& error)
@@ -160,15 +161,20 @@
     return true;
   }
   // Returns false so that a caller can report and leave in one statement. The message starts with
-  // the description's location, followed by ".generated: ".
+  // the location of the object being read.
   bool Fail(const LabeledString& what) {
-    error_ = FormatString("%s.generated: %s", where_.c_str(), what.CStr());
+    error_ = FormatString("%s: %s", where_.c_str(), what.CStr());
     return false;
+  }
+  // A reader for an object inside this one. `suffix` leads from this location to the inner one,
+  // and errors go to the same string.
+  Reader Nested(const ContentJson& object, const std::string& suffix) const {
+    return Reader(object, where_ + suffix, error_);
   }
 
  private:
   const ContentJson& object_;
-  const std::string& where_;
+  const std::string where_;
   LabeledString& error_;
 };
 
@@ -237,8 +243,34 @@
   return true;
 }
 
-// A CubeImageTexture's six pictures, each a solid colour, in the cube's
-// face order (+x, -x, +y, -y, +z, -z): "faces" holds six colours; a
+// The keys DrawPicture reads, one list for all the flat kinds: a key that belongs to another kind,
+// such as "cell" for "solid", is accepted and has no effect. A new kind's own keys must be added
+// here, or they are refused.
+const std::set<std::string>& DrawingKeys() {
+  static const std::set<std::string> kKeys = {"kind", "color",  "color2", "inner",  "outer",       "cell",
+                                              "fill", "fill2",  "border", "radius", "borderWidth", "direction"};
+  return kKeys;
+}
+
+// Sizes the pixels of `canvas`, whose width and height the caller has set, and draws the picture
+// into them. `generated` must be an object with a string "kind". Defined after the cube path.
+bool DrawPicture(Canvas& canvas, const ContentJson& generated, Reader& read);
+
+// Draws a cube face that is described as a flat picture. Size, format and mip maps belong to the
+// whole cube, so their keys are refused here along with the misspelled ones.
+bool DrawCubeFace(Canvas& canvas, const ContentJson& item, Reader read) {
+  if (!item.contains("kind") || !item["kind"].is_string()) return read.Fail("expected an object with a \"kind\"");
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    if (DrawingKeys().count(it.key()) == 0) {
+      return read.Fail(FormatString("unknown key \"%s\" for a cube face", it.key().c_str()));
+    }
+  }
+  return DrawPicture(canvas, item, read);
+}
+
+// A CubeImageTexture's six pictures, in the cube's face order (+x, -x, +y,
+// -y, +z, -z): each item of "faces" is a solid colour, or an object that
+// describes a flat picture by its "kind" and that kind's keys; a
 // "marker" colour, when given, fills the top-left quarter of every face, so
 // that a picture shown turned or mirrored gives itself away.
 bool GenerateCubeFaces(CubeImageTexture& texture, const ContentJson& generated, Reader& read) {
@@ -262,9 +294,18 @@
   if (faces == generated.end() || !faces->is_array() || faces->size() != 6) {
     return read.Fail("\"faces\" must list six colours (+x, -x, +y, -y, +z, -z)");
   }
-  ColorRGBA32 colors[6];
+  // All six faces are drawn before the texture is touched, because a picture can still be refused
+  // while it is drawn.
+  Canvas pictures[6];
   for (size_t face = 0; face < 6; ++face) {
     const ContentJson& item = (*faces)[face];
+    Canvas& picture = pictures[face];
+    picture.width = side;
+    picture.height = side;
+    if (item.is_object()) {
+      if (!DrawCubeFace(picture, item, read.Nested(item, ".faces[" + std::to_string(face) + "]"))) return false;
+      continue;
+    }
     if (!item.is_array() || item.size() != 4) return read.Fail("\"faces\" must list six colours of four bytes 0-255");
     uint8_t bytes[4];
     for (size_t i = 0; i < 4; ++i) {
@@ -273,7 +314,8 @@
       }
       bytes[i] = static_cast<uint8_t>(item[i].get<int64_t>());
     }
-    colors[face] = ColorRGBA32(bytes[0], bytes[1], bytes[2], bytes[3]);
+    picture.pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side),
+                          ColorRGBA32(bytes[0], bytes[1], bytes[2], bytes[3]));
   }
   // Presence is remembered separately because Color also succeeds for a missing key, and `marker`
   // has no default worth drawing.
@@ -289,9 +331,9 @@
   if (!texture.InitCubeTexture(side, side, kFormatRGBA32, mipMaps ? kInitMipMaps : 0)) {
     return read.Fail("no memory for the cube texture");
   }
-  // One buffer serves all six faces; each pass overwrites every pixel of it before it is copied.
-  std::vector<ColorRGBA32> pixels(static_cast<size_t>(side) * static_cast<size_t>(side));
   for (int face = 0; face < 6; ++face) {
+    Canvas& picture = pictures[face];
+    // The marker is laid over the finished face, be it a colour or a picture.
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         // y = 0 is the bottom row: the top-left quarter is x < side / 2,
@@ -299,7 +341,7 @@
         const bool inMarker = hasMarker && 2 * x < side && 2 * y >= side;
         // With a side of 1 no marker shows, since y = 0 fails 2 * y >= side; with a side of 2 it
         // is the single pixel (0, 1).
-        pixels[static_cast<size_t>(y) * side + x] = inMarker ? marker : colors[face];
+        if (inMarker) picture.At(x, y) = marker;
       }
     }
     ImageReference level;
@@ -307,7 +349,7 @@
     ImageReference from;
     // Describes the buffer as an image with rows of side * 4 bytes. This relies on ColorRGBA32
     // being four packed bytes in the order of the RGBA32 format.
-    from.Init(side, side, side * 4, kFormatRGBA32, reinterpret_cast<uint8_t*>(pixels.data()));
+    from.Init(side, side, side * 4, kFormatRGBA32, reinterpret_cast<uint8_t*>(picture.pixels.data()));
     level.BlitFrom(from, kConvertCopy);
   }
   // Must follow the copying of all six faces, because the smaller levels are made from level 0.
@@ -315,54 +357,7 @@
   return true;
 }
 
-}  // namespace
-
-bool GeneratePicture(ObjectBase& object, const ContentJson& generated, const std::string& where, LabeledString& error) {
-  Reader read(generated, where, error);
-  // The casts further down rest on this test of the class, so it has to stay ahead of them.
-  if (object.GetClassId() != ImageTexture::kClassId && object.GetClassId() != CubeImageTexture::kClassId) {
-    return read.Fail("only an ImageTexture or a CubeImageTexture is generated");
-  }
-  // Later code indexes the const object with "kind", which nlohmann::json allows only for a key
-  // that exists, and reads it as a string. Both are settled here, for the cube path as well.
-  if (!generated.is_object() || !generated.contains("kind") || !generated["kind"].is_string()) {
-    return read.Fail("expected an object with a \"kind\"");
-  }
-  if (object.GetClassId() == CubeImageTexture::kClassId) {
-    return GenerateCubeFaces(static_cast<CubeImageTexture&>(object), generated, read);
-  }
-  // One list for all the flat kinds: a key that belongs to another kind, such as "cell" for
-  // "solid", is accepted and has no effect. A new kind's own keys must be added here, or they are
-  // refused.
-  static const std::set<std::string> kKeys = {"kind",   "width",   "height",   "format", "mipMaps",     "color",
-                                              "color2", "inner",   "outer",    "cell",   "fill",        "fill2",
-                                              "border", "radius",  "borderWidth", "direction"};
-  for (auto it = generated.begin(); it != generated.end(); ++it) {
-    if (kKeys.count(it.key()) == 0) return read.Fail(FormatString("unknown key \"%s\"", it.key().c_str()));
-  }
-  Canvas canvas;
-  canvas.width = 16;
-  canvas.height = 16;
-  if (!read.Integer("width", 1, kMaxSide, canvas.width) || !read.Integer("height", 1, kMaxSide, canvas.height)) {
-    return false;
-  }
-  TextureFormat format = kFormatRGBA32;
-  if (auto it = generated.find("format"); it != generated.end()) {
-    // A value that is not a string equals none of the three names, so it ends in the same error as
-    // an unknown name.
-    if (*it == "alpha8") {
-      format = kFormatAlpha8;
-    } else if (*it == "rgb24") {
-      format = kFormatRGB24;
-    } else if (*it != "rgba32") {
-      return read.Fail("\"format\" must be \"rgba32\", \"alpha8\" or \"rgb24\"");
-    }
-  }
-  bool mipMaps = false;
-  if (auto it = generated.find("mipMaps"); it != generated.end()) {
-    if (!it->is_boolean()) return read.Fail("\"mipMaps\" must be true or false");
-    mipMaps = it->get<bool>();
-  }
+bool DrawPicture(Canvas& canvas, const ContentJson& generated, Reader& read) {
   ColorRGBA32 color(255, 255, 255, 255), color2(0, 0, 0, 255), fill(255, 255, 255, 255), fill2(255, 255, 255, 255),
       border(0, 0, 0, 255);
   // Colours are read whatever the kind, so a malformed "border" is refused even for a kind that
@@ -532,6 +527,57 @@
     return read.Fail(FormatString("unknown kind \"%s\"", kind.c_str()));
   }
 
+  return true;
+}
+
+}  // namespace
+
+bool GeneratePicture(ObjectBase& object, const ContentJson& generated, const std::string& where, LabeledString& error) {
+  Reader read(generated, where + ".generated", error);
+  // The casts further down rest on this test of the class, so it has to stay ahead of them.
+  if (object.GetClassId() != ImageTexture::kClassId && object.GetClassId() != CubeImageTexture::kClassId) {
+    return read.Fail("only an ImageTexture or a CubeImageTexture is generated");
+  }
+  // Later code indexes the const object with "kind", which nlohmann::json allows only for a key
+  // that exists, and reads it as a string. Both are settled here, for the cube path as well.
+  if (!generated.is_object() || !generated.contains("kind") || !generated["kind"].is_string()) {
+    return read.Fail("expected an object with a \"kind\"");
+  }
+  if (object.GetClassId() == CubeImageTexture::kClassId) {
+    return GenerateCubeFaces(static_cast<CubeImageTexture&>(object), generated, read);
+  }
+  // The keys of the texture itself, which this function reads; DrawPicture reads the others.
+  static const std::set<std::string> kTextureKeys = {"width", "height", "format", "mipMaps"};
+  for (auto it = generated.begin(); it != generated.end(); ++it) {
+    if (kTextureKeys.count(it.key()) == 0 && DrawingKeys().count(it.key()) == 0) {
+      return read.Fail(FormatString("unknown key \"%s\"", it.key().c_str()));
+    }
+  }
+  Canvas canvas;
+  canvas.width = 16;
+  canvas.height = 16;
+  if (!read.Integer("width", 1, kMaxSide, canvas.width) || !read.Integer("height", 1, kMaxSide, canvas.height)) {
+    return false;
+  }
+  TextureFormat format = kFormatRGBA32;
+  if (auto it = generated.find("format"); it != generated.end()) {
+    // A value that is not a string equals none of the three names, so it ends in the same error as
+    // an unknown name.
+    if (*it == "alpha8") {
+      format = kFormatAlpha8;
+    } else if (*it == "rgb24") {
+      format = kFormatRGB24;
+    } else if (*it != "rgba32") {
+      return read.Fail("\"format\" must be \"rgba32\", \"alpha8\" or \"rgb24\"");
+    }
+  }
+  bool mipMaps = false;
+  if (auto it = generated.find("mipMaps"); it != generated.end()) {
+    if (!it->is_boolean()) return read.Fail("\"mipMaps\" must be true or false");
+    mipMaps = it->get<bool>();
+  }
+  if (!DrawPicture(canvas, generated, read)) return false;
+
   // Cube textures have returned by now, so the class test at the top leaves only ImageTexture for
   // this cast.
   auto* texture = static_cast<ImageTexture*>(&object);
